The settings benchmarks measure reading, committing and writing with one register only: 40,000 persons, which their own comment calls far larger than anyone keeps. The results therefore say nothing about an ordinary register, and they cannot separate the fixed cost of an operation from the cost per person.

Run each of the three benchmarks with 100 and 2,000 persons as well as 40,000. The item rate must follow the register actually used, and each result's name must state its person count. The existing benchmark names must remain the leading part of the new ones, and times stay in milliseconds.

All three benchmarks take their data from `largeRegister()`, directly or through `largeFile()`, and the loop bound in that helper is the literal 40000. The same literal appears again in each `SetItemsProcessed` call. The register size is therefore a constant of the whole program, and a run yields exactly one time per operation.

One time per operation is hard to interpret. A commit, for instance, reads the file again under a lock, replays the change, writes the whole file and renames it into place. Part of that probably costs the same for any register, and part grows with the persons. At 40,000 persons the growing part most likely hides the fixed part, yet the fixed part is what somebody with an ordinary register mainly waits for. Superlinear growth would be just as invisible, because a single point has no slope.

Google Benchmark already has the right tool: arguments given at registration and read with `state.range(0)`. I turn the two helpers into `registerOf(int count)` and `fileOf(int count)`, and each benchmark passes its argument on. The old helper names would be misleading for a register of 100 persons, and since both helpers sit in the unnamed namespace, renaming them affects nothing outside it. Copying each benchmark for each size would also work, but it would triple the bodies and invite them to drift apart.

I choose 100, 2,000 and 40,000 persons. The first stands for an ordinary register, the last keeps today's case, and the middle one makes two equal steps of a factor of 20. If the time per person is the same at 2,000 and 40,000, the growth is linear there; if it is much higher at 100, the fixed cost shows. I name the sizes `OrdinaryCount`, `MiddleCount` and `LargeCount` so that the three registrations cannot disagree silently.

The item count has to change together with the data. Take one iteration of the read benchmark with 100 persons: if the multiplier stayed at 40000, it would report 40,000 items for 100 persons read, a rate 400 times too high. With `state.iterations() * count` it reports 100 items. For the argument 40000 the product is the same as today, so the rate of the large case keeps its meaning. The `bytes` counter needs no change, because it is taken from the size of the generated file.

The data of the large case also stays the same. `registerOf(40000)` runs the same loop as before, starting at 1 January 1920 and wrapping the dates after 36,000 days. `registerOf(100)` gives the first 100 of those persons, the last of them named "Личность номер 100". The names stay within the register's limit of 20 characters, since "Личность номер 40000" has exactly 20. The commit benchmark renames person 0, who exists at every one of the three sizes.

The result names do change, and anyone who compares saved results will notice. `BM_ReadLargeRegister` becomes `BM_ReadLargeRegister/persons:40000`, next to the variants for 100 and 2000. I use `ArgName("persons")` because a bare number at the end of a name does not say what it counts. I keep the function names, although "Large" no longer fits every run, because a filter such as `BM_ReadLargeRegister` then still selects the benchmark, now at all three sizes. A filter anchored at the end of the old name would need adjusting, as would a comparison with older saved results.

I considered letting the library fit a complexity curve with `SetComplexityN` and `Complexity()`. That adds summary rows to the output, and a curve fitted through three points, one of them dominated by a fixed cost, suggests more precision than it has. The item rates at the three sizes answer the same question directly. I also keep milliseconds for every size: small runs will show fractions, but all rows of a benchmark can be compared without converting units.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. Listing the benchmarks should give nine names, three for each function. The `bytes` counter of the read benchmark should grow with the count and stay at about 2.7 MB for 40,000 persons. The commit benchmark should finish without an error at each size. `state.range(0)` returns a 64-bit integer while the helpers take an `int`, hence the explicit cast, which is safe for counts this small.

@@ -11,21 +11,28 @@
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
-// A register far larger than anyone keeps: 40,000 persons, about 2.7 MB.
-kv::Settings largeRegister()
+// The register sizes that every benchmark runs with: one that people keep,
+// one between, and one far larger than anyone keeps (about 2.7 MB). Together
+// they tell the fixed cost of an operation from its cost per person.
+constexpr int OrdinaryCount = 100;
+constexpr int MiddleCount = 2000;
+constexpr int LargeCount = 40000;
+
+// A register of count persons.
+kv::Settings registerOf(int count)
 {
     kv::Settings s;
     const QDate first(1920, 1, 1);
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < count; ++i)
         s.persons.push_back({kv::dateValue(first.addDays(i % 36000)),
                              QStringLiteral("Личность номер %1").arg(i + 1)});
     return s;
 }
 
-QByteArray largeFile()
+QByteArray fileOf(int count)
 {
     kv::ProfileFile ini;
-    kv::writeSettingsInto(ini, largeRegister(), Russian);
+    kv::writeSettingsInto(ini, registerOf(count), Russian);
     return ini.toBytes();
 }
 
@@ -35,16 +42,22 @@
 // and every command does.
 static void BM_ReadLargeRegister(benchmark::State& state)
 {
-    const QByteArray bytes = largeFile();
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray bytes = fileOf(count);
     for (auto _ : state) {
         kv::ProfileFile ini;
         ini.setBytes(bytes);
         benchmark::DoNotOptimize(kv::settingsFrom(ini, QString(), true, Russian));
     }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadLargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeRegister)
+    ->ArgName("persons")
+    ->Arg(OrdinaryCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // One change of the keeper written out: the file read again under the lock,
 // the change replayed, the whole file written and renamed into place.
@@ -53,7 +66,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MY11.INI"));
     QString error;
-    kv::saveSettings(path, largeRegister(), Russian, &error);
+    const int count = static_cast<int>(state.range(0));
+    kv::saveSettings(path, registerOf(count), Russian, &error);
     kv::SettingsKeeper keeper(path, Russian);
     int n = 0;
     for (auto _ : state) {
@@ -61,22 +75,33 @@
         if (!keeper.commit(&error))
             state.SkipWithError(qPrintable(error));
     }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_KeeperCommitLargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeeperCommitLargeRegister)
+    ->ArgName("persons")
+    ->Arg(OrdinaryCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving a whole register that differs from the file in every person, as
 // saveSettings does for a new file.
 static void BM_WriteLargeRegister(benchmark::State& state)
 {
-    const kv::Settings s = largeRegister();
+    const int count = static_cast<int>(state.range(0));
+    const kv::Settings s = registerOf(count);
     kv::ProfileFile base;
-    base.setBytes(largeFile());
+    base.setBytes(fileOf(count));
     for (auto _ : state) {
         kv::ProfileFile ini = base;
         kv::writeSettingsInto(ini, s, Russian);
         benchmark::DoNotOptimize(ini.toBytes());
     }
-    state.SetItemsProcessed(state.iterations() * 40000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WriteLargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeRegister)
+    ->ArgName("persons")
+    ->Arg(OrdinaryCount)
+    ->Arg(MiddleCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
